The image loader tests never pin where GIF stands when a picture is named without an extension. Add coverage showing that a PNG wins over a GIF of the same base name, and that the GIF loads with its exact colours once it is alone.

LoadPicture tries Targa, JPEG, PNG and GIF in that fixed order when the name has no extension. The Targa test writes both.tga and shows that the first format wins, but nothing holds the other end of the order. If GIF moved ahead of PNG, or dropped out of the bare-name lookup, artwork could change or vanish, and the ordering tests would probably still pass.

I want one test that writes icon.png in green and icon.gif in red, both 2 x 2, and asks for "icon" twice. With both files present the result must be four pixels of 0xFF00FF00. After icon.png is deleted, the same name must give four pixels of 0xFFFF0000. The second load matters as much as the first: without it, a GIF that could not be decoded would let the PNG win for the wrong reason. If GIF were tried first, the first load would return 0xFFFF0000 and the comparison would fail.

To keep the test short I add a writeGif helper beside the existing picture writers. It takes a single 0xRRGGBB colour instead of a pixel vector, because GIF stores palette indices and a general version would have to build a palette from arbitrary pixels. The colour table needs a power of two of at least 2 entries, so the helper adds black as a second entry that no pixel uses. GifFile and GifPlainCodes already produce the bytes independently of the loader, so I build on them. An encoder is not an option, since the loader's own writers cover only PNG and JPEG.

GIF is lossless, so the test can compare exact pixels, with no loose colour check of the kind JPEG needs. I leave transparentIndex at its default of -1, which means every pixel is opaque and the expected alpha is 0xFF. Both loads pass false for the alpha search, so companion files play no part. Only the tests change, and the loader behaves as before.

@@ -41,6 +41,16 @@
   const auto bytes = EncodeJpeg(width, height, pixels.data());
   ASSERT_TRUE(bytes);
   WriteFileBytes(name, *bytes);
+}
+
+// Every pixel is `colour` (0xRRGGBB), opaque; the black second entry only fills the colour table.
+void writeGif(const char* name, int width, int height, std::uint32_t colour) {
+  GifLayout gif;
+  gif.width = width;
+  gif.height = height;
+  gif.globalColours = {colour, 0x000000};
+  const std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * height), 0);
+  WriteFileBytes(name, GifFile(gif, GifPlainCodes(indices, gif.minimumCodeSize)));
 }
 
 // A 2 x 2 alpha file whose blue bytes are 0, 85, 170, 255; red and green
@@ -95,6 +105,19 @@
   // A named extension with no such file fails instead of falling back to the other logo files.
   EXPECT_FALSE(LoadPicture("logo.bmp", false));
   EXPECT_FALSE(LoadPicture("missing", true));
+}
+
+// The second load shows that the GIF is readable, so the PNG won the first one by order alone.
+TEST_F(ImageLoaderTest, GifIsTriedAfterPngAndLoadsWhenAlone) {
+  writePng("icon.png", 2, 2, flat(4, 0xFF00FF00));
+  writeGif("icon.gif", 2, 2, 0xFF0000);
+  const auto png = LoadPicture("icon", false);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->pixels, flat(4, 0xFF00FF00));
+  std::filesystem::remove("icon.png");
+  const auto gif = LoadPicture("icon", false);
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->pixels, flat(4, 0xFFFF0000));
 }
 
 TEST_F(ImageLoaderTest, TargaComesFirstAndA24BitTargaFallsThroughToTheNextFormat) {
